A multi-hex building can be placed on ground that was never tested. The site test stops two columns to the right of the anchor, but a footprint can reach a third. That last column can land on a stream, road, field, single house or other building, or be cut off at the map edge. Outside size mode 2, a building should go up only if every hex it covers is free and on the map; otherwise nothing is built there. Narrower buildings, the gap before street lines and the forced placement of size mode 2 should stay as they are.

The cause is a mismatch between two ranges. `multiHexSiteFree` looks at columns `x - 1` to `x + 2` and rows `y - 1` to `y + 2`. The placement loop runs over a footprint of three rows and four columns, so `c` goes up to 3 and the building can cover `x + 3`. The rows are fully tested, but the fourth column never is. For that column the loop only asks whether the footprint covers the hex and whether the hex is on the map.

A building with a fourth column can therefore be placed over anything at `x + 3` except a railway, which `railwayNearSite` already refuses at a wider distance. The rest of the loop probably marks each covered hex as built on, so a stream or a single house there would end up as part of the building while its own picture stays. At the right edge the loop skips the missing hexes, which leaves a truncated building. The comment in the site test says that hexes off the map cannot hold part of a building, so this is clearly not the intent.

Take an anchor at (42, 31) on open ground, a stream at (45, 31), and an entry whose first row covers all four cells. The site test checks x from 41 to 44 and y from 30 to 33, finds them free and passes. The anchor gets its picture and a `coverDensity` of 110, and the loop accepts (45, 31) because it is covered and on the map. With the new check, `gRiver` at (45, 31) is 0 or more, so `footprintFree` returns false and the function returns before the anchor is touched. If the drawn entry leaves its fourth column empty, the building goes up in both cases.

The edge case works the same way. On a map 99 columns wide, an anchor at x = 96 is tested from 95 to 98 and passes, and the covered hexes at 99 are silently dropped. Under the new check, 99 is off the map, so a four-column building is refused there, while one of three columns still fits.

The obvious alternative is to let the site test run to `x + 3`. I reject that because the same loop also enforces the gap before the street lines. An anchor at x = 16 would then reach 19 and fail, although the comment gives it as an example that passes. A wider site test would also refuse three-column buildings because of an obstacle they never touch. The right question depends on the footprint, so it has to be asked once the entry is known.

So I split the site test. The per-hex conditions move into `hexFreeForBuilding`: on the map, no piece in any of the four layers, density below 110, no building or railway flag, and suitable ground. `multiHexSiteFree` keeps its range and the gap rule and calls that predicate. It accepts the same sites as before, since all the same conditions must still hold. `footprintFree` applies the predicate to the covered hexes only, without the gap rule. Columns 0 to 2 have already passed by then, so in practice it decides about the fourth column, but testing the whole footprint keeps the function correct on its own.

When the footprint does not fit, I give up on the anchor instead of drawing another entry. The draw loop already relies on the catalogue holding an entry for each kind asked for. Making it also depend on the free space could keep it running forever if every entry of a kind needs the blocked column. A locked entry must not be swapped for another one either, and returning treats both cases alike.

Size mode 2 already bypasses the site test, and forced placement should bypass the footprint test as well. One local, `forced`, now governs both checks. The railway test stays ahead of it and still applies in every mode. The footprint reference has to be available before the anchor is written, so its definition moves up and the placement loop uses the same reference.

There are two side effects. `gLastHouseStyle` is set while drawing, so it can now hold a number whose building was not placed, and I note this at its definition. A refused building also makes no further random draws, so a seed that used to produce such an overlap will give a different map from that point on. That follows from not placing the building, and I see no reason to spend draws just to hide it.

A test should use a scripted random source to choose an entry with a covered fourth column, put a stream at that hex, and check that the anchor keeps its old `gPaved` value. The same setup without the stream should build, and so should an entry with an empty fourth column beside the stream. Two more cases are worth pinning down: the off-map column, and size mode 2 still building over the obstacle.

@@ -15,6 +15,7 @@
 // A catalogue entry for multi-hex buildings or a picture below 100 for single ones; -1 leaves the
 // choice to the dice.
 int16_t gHouseStyleLock = -1;
+// The last number drawn; it stays even when the building then finds no room.
 int16_t gLastHouseStyle;
 
 namespace {
@@ -54,21 +55,34 @@
             if (onMap(xx, yy) && (flagsAt(xx, yy) & kTerRailway)) return true;
     return false;
 }
+// Whether one hex can take part of a multi-hex building.
+bool hexFreeForBuilding(int x, int y) {
+    // Hexes off the map cannot hold part of a building.
+    if (!onMap(x, y)) return false;
+    const int i = hexIndex(x, y);
+    const BlockRec& b = gBlock[i];
+    if (gRoad[i] >= 0 || gPaved[i] >= 0 || gField[i] >= 0 || gRiver[i] >= 0) return false;
+    // Density from 110 up means a multi-hex building.
+    if (b.coverDensity >= 110) return false;
+    if (b.terrainFlags & (kBuildingFlags | kTerRailway)) return false;
+    return !isBadBuildingGround(i) && !roughOrSoft(x, y);
+}
 bool multiHexSiteFree(int x, int y) {
     for (int xx = x - 1; xx <= x + 2; ++xx)
         for (int yy = y - 1; yy <= y + 2; ++yy) {
-            // Hexes off the map cannot hold part of a building.
-            if (!onMap(xx, yy)) return false;
-            const int i = hexIndex(xx, yy);
-            const BlockRec& b = gBlock[i];
-            if (gRoad[i] >= 0 || gPaved[i] >= 0 || gField[i] >= 0 || gRiver[i] >= 0) return false;
             // Keeps a gap before the street lines at multiples of ten: an anchor at x = 16 checks
-            // 15 to 18 and passes, while 17 reaches 19 and fails. Density from 110 up means a
-            // multi-hex building.
-            if (xx % 10 >= 9 || yy % 10 >= 9 || b.coverDensity >= 110) return false;
-            if (b.terrainFlags & (kBuildingFlags | kTerRailway)) return false;
-            if (isBadBuildingGround(i) || roughOrSoft(xx, yy)) return false;
-        }
+            // 15 to 18 and passes, while 17 reaches 19 and fails.
+            if (xx % 10 >= 9 || yy % 10 >= 9) return false;
+            if (!hexFreeForBuilding(xx, yy)) return false;
+        }
+    return true;
+}
+// The site test ends at x + 2, while the fourth column of a footprint lies at x + 3. The gap before
+// the street lines is not asked for here, so a wide building at x = 16 may still reach 19.
+bool footprintFree(int x, int y, const BuildingFootprint& fp) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (fp.covers(r, c) && !hexFreeForBuilding(x + c, y + r)) return false;
     return true;
 }
 bool classFits(int kind, int cls) {
@@ -91,7 +105,9 @@
 }
 void placeMultiHex(int x, int y, int kind) {
     if (railwayNearSite(x, y)) return;
-    if (!multiHexSiteFree(x, y) && gBuildingSizeMode != 2) return;
+    // Size mode 2 builds whatever lies on the site or under the footprint.
+    const bool forced = gBuildingSizeMode == 2;
+    if (!forced && !multiHexSiteFree(x, y)) return;
     int entry = gHouseStyleLock;
     if (entry < 0 || entry >= kBuildingEntries) {
         // Draws until the class fits, so the catalogue must hold at least one entry for each kind
@@ -101,6 +117,10 @@
             gLastHouseStyle = static_cast<int16_t>(entry);
         } while (!classFits(kind, kBuildingCatalogue[entry].buildingClass));
     }
+    const BuildingFootprint& fp = kBuildingCatalogue[entry].footprint;
+    // A building that does not fit is dropped, not drawn again: a kind may have no narrower entry,
+    // and the draws would never end.
+    if (!forced && !footprintFree(x, y, fp)) return;
     const bool wooden = entry < 9;
     const int set = gTerrainTypes[wooden ? kBuildingSetA : kBuildingSetB].shapeSet;
     // The first nine entries are wooden and use set A; the rest count from 0 again in set B, so
@@ -113,7 +133,6 @@
     gBlock[a].coverDensity = 110;
     gRoad[a] = -1;
     const int16_t height = storeys(wooden ? 2 : kind);
-    const BuildingFootprint& fp = kBuildingCatalogue[entry].footprint;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             if (!fp.covers(r, c) || !onMap(x + c, y + r)) continue;
